Setting two check items in the same menu, say the status line and pausing when inactive, means opening that menu twice, because choosing an item closes it. Please let the Space key, pressed without modifiers, switch the highlighted check item while its menu stays open, so that a keyboard user can set several in one visit. The game should get the same command as when the item is chosen normally. Holding Space must switch the item only once. Radio items, disabled items and full screen should keep today's behaviour, as should Enter and the mouse.

`BuildMenuBar` creates each submenu with `addMenu` and uses the resulting `QMenu` as Qt provides it. Nothing here looks at the keys an open menu receives, so they have only Qt's meanings: Enter chooses the highlighted item and closes the menu, and Space does nothing in most styles or acts like Enter in a few. That suits commands such as opening a file, but it is awkward for check items, which people often want to set together. `IDM_STATUS_LINE` and `IDM_PAUSE_WHEN_INACTIVE` have neighbouring ids in the View range, and changing both costs two trips through the menu bar.

Space is the natural key for this, since it already toggles a check box in a dialog and is mostly unused in a menu. Changing what Enter or a click does would surprise people who expect the menu to go away, so I leave both alone. I accept only an unmodified Space, so any combination with Shift or Ctrl still reaches Qt.

I prefer an event filter to a `QMenu` subclass. The menus come from `addMenu(Text)`, which constructs them itself, and a subclass would mean building and attaching each menu by hand. A filter leaves that line as it is and needs only one `installEventFilter` call per menu. One filter object parented to `Bar` serves all the menus and is destroyed with the bar. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Submenus within submenus get it too, because the call comes before the early `break` for nested menus.

The filter calls `trigger()` on the action rather than `setChecked`. `setChecked` would change the mark without telling the game, whereas the client procedure expects `WM_COMMAND` for a chosen item. With `trigger()`, Qt flips the mark and emits the same signal as a normal choice, and the game can still correct the mark through `CheckMenuItem`. Suppose the View menu is open with `IDM_STATUS_LINE` highlighted and checked. Today, in a style that ignores Space, `IsMenuItemChecked(IDM_STATUS_LINE)` stays 1 after the key. With the filter, one command with id 302 goes out, the mark becomes 0 unless the game decides otherwise, and the menu is still there. Moving to `IDM_PAUSE_WHEN_INACTIVE` and pressing Space again switches that item from 0 to 1 in the same visit.

Not every checkable action should qualify. Radio items are checkable as well, but picking one of a group is a finished choice, so I exclude any action that has an action group. `IDM_FULL_SCREEN` is a check item too, yet switching it changes the very frame the open menu hangs from, so it is left out by id. A disabled item is refused explicitly, because some styles let the highlight rest on one. In all these cases, and when nothing is highlighted, the filter returns false and Qt handles the key as it does now.

Auto-repeat needs care, because a held key would make the mark flicker and send a stream of commands. Repeated presses on a qualifying item are therefore consumed without triggering anything. They must not be passed on, since a style that treats Space as Enter would then close the menu.

The order of messages still holds. The procedure hears of the menu's end after the command chosen in it; now several commands may come before that single `WM_MENUEND`, and I extend the comment beside the menu's connections to say so. It still has to be checked that the game's handling of these commands does not assume the menu has already closed. I expect that it does not, because the menu's end has its own message.

A desktop test should open a bar menu, make the status line item active, send a Space press, and expect a changed mark, one command and a visible menu. An auto-repeated press must change nothing further, and Space on a radio item, a disabled item or full screen must not reach `trigger()` through the filter. A menu bar drawn natively by the system probably bypasses these key events, in which case its menus simply behave as before.

@@ -2,6 +2,7 @@
 // (resources/tyrvane_menu.inc), and the state of its items.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,11 +71,41 @@
     return Action != nullptr && Action->menu() == nullptr ? Action : nullptr;
 }
 
+// Whether Space switches this item while its menu stays open: a check item
+// that can be chosen now. Not a radio item, whose choice is made once, and
+// not full screen, which changes the frame the open menu hangs from.
+bool SwitchesInOpenMenu(const QAction* Action) {
+    return Action != nullptr && Action->isEnabled() && Action->isCheckable() &&
+           Action->actionGroup() == nullptr && Action->data().toInt() != IDM_FULL_SCREEN;
+}
+
+// Watches the keys of the open menus: Space switches the highlighted check
+// item, with its command, and leaves the menu open, so that several can be
+// set in one visit. Every other key is left to the menu.
+class MenuSpaceKey : public QObject {
+public:
+    explicit MenuSpaceKey(QObject* Parent) : QObject(Parent) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* Key = static_cast<const QKeyEvent*>(Event);
+        if (Key->key() != Qt::Key_Space || Key->modifiers() != Qt::NoModifier) return false;
+        QAction* Action = static_cast<QMenu*>(Watched)->activeAction();
+        if (!SwitchesInOpenMenu(Action)) return false;
+        // A held key switches once; its repeats are taken all the same, for
+        // in some styles Space would choose the item and close the menu.
+        if (!Key->isAutoRepeat()) Action->trigger();
+        return true;
+    }
+};
+
 }  // namespace
 
 void BuildMenuBar(QMenuBar* Bar) {
     std::vector<QMenu*> Open;          // the submenu being filled and those around it
     QActionGroup* Radios = nullptr;    // of the radio items just before
+    MenuSpaceKey* SpaceKey = new MenuSpaceKey(Bar);   // one for all the menus
     for (const MenuEntry& E : MenuTable) {
         const QString Text = E.Text != nullptr ? QString::fromUtf8(E.Text).replace('~', '&') : QString();
         QMenu* Current = Open.empty() ? nullptr : Open.back();
@@ -83,9 +114,11 @@
         case MenuEntry::SUBMENU: {
             QMenu* Menu = Current != nullptr ? Current->addMenu(Text) : Bar->addMenu(Text);
             Menu->menuAction()->setData(E.Id);   // the help key and EnableMenuItem find items by id
+            Menu->installEventFilter(SpaceKey);
             Open.push_back(Menu);
             // An open menu of the bar stands for the command it may end in:
-            // the procedure hears of its end after that command. A submenu
+            // the procedure hears of its end after that command, and after
+            // those that Space gave while it was open. A submenu
             // opens only inside one that is open already.
             if (Current != nullptr) break;
             const int Id = E.Id;
